Several checks in the migration tests can pass although the move has lost or changed something. A withdrawal list or wallet that fails the same way on both sites still compares equal, and so do pages when neither server answers. New ids are checked for payments only, the refused runs are judged by member counts alone, and the prizes of a sound draw are checked by issue number, without their figures. Please make these checks prove what their comments claim, and keep everything they verify today. A silent loss here would cost members money.

The round trip test rests mostly on comparing the old site with the moved one. That is a good idea, but equality proves something only when the value on the old side is known to be good. In several places nothing establishes that, so a failure common to both sides counts as agreement.

The clearest case is the reference taken before the move. The comment says that the reports really hold 10 yuan pending and 5 paid, "so two empty reports cannot pass". The assertion looks only into `stats`, though. `withdrawals` is the `out` of a `CommandResult` whose exit code is dropped. If `withdrawals list --all` fails on both sites, both texts are empty and the later comparison passes. I want to keep the whole `CommandResult`, require exit code 0 and a text that is not empty, and require that `WithdrawalIds` gives exactly 3 for guest. Withdrawals 1 and 2 belong to host, so guest's pending one is the third.

The page loop has the same weakness. It compares only `body`, and the HTTP helper reports status 0 when a server cannot be reached. With both servers out of reach, the present line compares "" with "" and passes for each path. Under the new lines the first check sees status 0 and fails. I also compare the two statuses, so an error page on one side cannot hide behind an equal body. I do not demand a particular status such as 200, because nothing in these lines settles which one each page gives.

Wallets need a different remedy. Comparing the raw answers remains useful, since it covers every field of the text, but two identical refusals also match. `ParseWallet` already turns an answer into fen and has an `ok` flag, so I can write out the expected figures. Host earns a fifth of 100 yuan, which is 2000 fen; 500 are paid out, the rejected 300 come back, and 1500 remain. Guest earns a fifth of 50.55 yuan, which is 1011 fen; 1000 are pending and 11 remain.

For each of the two members, balance, pending and withdrawn add up to the rebates, which is a useful cross-check on my arithmetic. I leave third out of this table. That member has no invited payer and therefore no rebates, and I would have to check first how the parser treats an empty rebate list. The equality check still covers third.

The comment "New rows continue after the copied ids" speaks of rows in general, yet only the payment number is verified. Withdrawals have ids of their own, and a counter that restarts on PostgreSQL would probably collide with a copied id at the first new request. Members would meet that right after a move. So host requests 3 yuan on the moved site, which the balance of 15.20 yuan allows, and the operator then pays number 4. Paying by number pins the id without any parsing of the list.

While I am there, I also pay number 3, the withdrawal that was pending when the site moved. Seeing it in a list shows that the row exists; paying it shows that the copied row still works as a pending withdrawal. Afterwards guest has 0 pending and 1000 fen withdrawn, and host has 800 fen withdrawn, the earlier 500 plus 300. These steps have to come after the comparisons with the old site, because from here on the two sites differ on purpose.

The end of that test claims that the refused runs changed none of the moved data, but it only looks for "members: 3 (2 with an inviter)". A refused run that altered a balance or a withdrawal before giving up would leave that line intact. I take the stats and the withdrawal list just before the refusals and compare both afterwards. The snapshot cannot be the earlier `stats`, because the new payment and withdrawals have already moved the figures. The member count stays as its own check, which also guarantees that the compared stats are not empty.

The second test names the two unsound draws on stderr but never says that the sound one is not reported. I add that for 2026099. It also counts only the two rejected issues in the target, so a migration that dropped other good draws while keeping 2026099 would go unnoticed. The number of draws in the target should equal that of the source file minus 2, and `Database::Number` gives both counts directly.

The prize checks there aggregate `issue` only. Suppose the pool and sales of 2026099 arrive as NULL. The present query still gives "2026099" and passes. The new query joins the figures too, so it gives "2026099" where "2026099|3|4" is expected, and it fails. The same applies to the grade row, expected as "2026099|1|2|6000000". These values must match what the test writes into the source for that draw. Comparing the whole vector of rows also keeps the old guarantee that no prize of a rejected draw slips in, since any further row makes the vectors differ.

An alternative would be one generic comparison that reads each table from both databases and compares all rows. I decide against it because it would tie the tests to the column layout of tables that they do not otherwise touch. The operator commands, the wallet answers and the two prize tables already queried here are enough, and a failure in the wallet comparisons names the member concerned.

None of this changes the program, and no present check becomes weaker: each one either stays or is replaced by one that implies it. The comments that claim more than their checks prove need new wording, namely the one on empty reports, the one on the refused runs and the one on the aggregated prize issues.

@@ -49,11 +49,15 @@
       "INSERT INTO prize_grades VALUES(2026097, 1, 7, 6543210), (2026097, 2, NULL, NULL)");
 
   // The stats and the full withdrawal list from SQLite are the reference the moved site must
-  // reproduce exactly; the check below makes sure they really hold 10 yuan pending and 5 paid, so
-  // two empty reports cannot pass.
+  // reproduce exactly; the checks below make sure that the stats hold 10 yuan pending and 5 paid
+  // and that the list holds guest's pending withdrawal (id 3), so two empty reports cannot pass.
   const std::string stats = site.Run({"stats"}).out;
-  const std::string withdrawals = site.Run({"withdrawals", "list", "--all"}).out;
+  const CommandResult listed = site.Run({"withdrawals", "list", "--all"});
+  ASSERT_EQ(listed.exitCode, 0) << listed.err;
+  const std::string& withdrawals = listed.out;
   ASSERT_NE(stats.find("pending withdrawals: 10 yuan; paid out: 5 yuan"), std::string::npos) << stats;
+  ASSERT_FALSE(withdrawals.empty());
+  ASSERT_EQ(WithdrawalIds(site, "guest", true), std::vector<int64_t>{3}) << withdrawals;
 
   TestDatabase target(site.folder());
   // migrate runs as its own process from the site folder; a nonzero exit fails here and shows its
@@ -81,8 +85,29 @@
   for (const char* path : {"/soft/qamrotix/php/index.php?zh=&mm=&sc=",
                            "/soft/qamrotix/php/ycjg.php",
                            "/soft/qamrotix/bbxx_win.php",
-                           "/payjs/fh.php"})
-    EXPECT_EQ(moved_site.Get(path).body, site.Get(path).body) << path;
+                           "/payjs/fh.php"}) {
+    const HttpAnswer before = site.Get(path), after = moved_site.Get(path);
+    // Status 0 is no answer at all: two servers out of reach would agree on an empty body.
+    EXPECT_NE(before.status, 0) << path;
+    EXPECT_EQ(after.status, before.status) << path;
+    EXPECT_EQ(after.body, before.body) << path;
+  }
+  // Two refused wallets would be equal as well, so the figures of the members with rebates are
+  // written out, in fen. host has a fifth of 100 yuan: 5 yuan are paid out, the rejected 3 came
+  // back. guest has a fifth of 50.55 yuan, of which 10 yuan are pending.
+  struct Expected {
+    Account member;
+    int64_t rebates, balance, pending, withdrawn;
+  };
+  const Expected wallets[] = {{host, 2000, 1500, 0, 500}, {guest, 1011, 11, 1000, 0}};
+  for (const Expected& e : wallets) {
+    const WalletFigures figures = ParseWallet(Wallet(moved_site, e.member));
+    EXPECT_TRUE(figures.ok) << e.member.name;
+    EXPECT_EQ(figures.rebates, e.rebates) << e.member.name;
+    EXPECT_EQ(figures.balance, e.balance) << e.member.name;
+    EXPECT_EQ(figures.pending, e.pending) << e.member.name;
+    EXPECT_EQ(figures.withdrawn, e.withdrawn) << e.member.name;
+  }
   // Equal wallets, then an "ok" login rather than a first login's "cg", show that each member's
   // balance and stored password hash were carried over.
   for (const Account& a : {host, guest, third}) {
@@ -100,6 +125,20 @@
   // The number 3 is checked exactly; a payment counter restarted on PostgreSQL would print a lower
   // number here.
   EXPECT_NE(credit.out.find("payment 3 of"), std::string::npos) << credit.out;
+  // Withdrawals 1 to 3 came along, so the next one is 4.
+  ASSERT_EQ(Status(Withdraw(moved_site, host, "3")), "cg");
+  EXPECT_EQ(moved_site.Run({"withdrawals", "pay", "4"}).exitCode, 0);
+  EXPECT_EQ(ParseWallet(Wallet(moved_site, host)).withdrawn, 800);
+  // The one that was pending when the site moved can still be paid.
+  EXPECT_EQ(moved_site.Run({"withdrawals", "pay", "3"}).exitCode, 0);
+  const WalletFigures paid = ParseWallet(Wallet(moved_site, guest));
+  EXPECT_EQ(paid.pending, 0);
+  EXPECT_EQ(paid.withdrawn, 1000);
+
+  // What the refused runs below must leave as it is.
+  const std::string stats_before = moved_site.Run({"stats"}).out;
+  const std::string withdrawals_before = moved_site.Run({"withdrawals", "list", "--all"}).out;
+  ASSERT_FALSE(withdrawals_before.empty());
 
   struct Case {
     std::vector<std::string> args;
@@ -116,9 +155,12 @@
     EXPECT_NE(refused.exitCode, 0) << c.message;
     EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
   }
-  // After the refused runs the copy still counts three members, two with an inviter (guest and
-  // third), so none of them changed the moved data.
-  EXPECT_EQ(moved_site.Run({"stats"}).out.find("members: 3 (2 with an inviter)") != std::string::npos, true);
+  // The refused runs changed neither the stats nor the withdrawals of the copy, which still counts
+  // three members, two with an inviter (guest and third).
+  const std::string stats_after = moved_site.Run({"stats"}).out;
+  EXPECT_EQ(stats_after, stats_before);
+  EXPECT_NE(stats_after.find("members: 3 (2 with an inviter)"), std::string::npos) << stats_after;
+  EXPECT_EQ(moved_site.Run({"withdrawals", "list", "--all"}).out, withdrawals_before);
 }
 
 TEST(ServerMigration, DrawsThatAreNotSoundStayBehindNamed) {
@@ -140,15 +182,22 @@
   // 2026097 (a red of 99) and 2026098 (the date 'x') must each be named on stderr.
   EXPECT_NE(moved.err.find("draw 2026097: "), std::string::npos) << moved.err;
   EXPECT_NE(moved.err.find("draw 2026098: "), std::string::npos) << moved.err;
+  // 2026099 is sound and must not be reported with them.
+  EXPECT_EQ(moved.err.find("draw 2026099: "), std::string::npos) << moved.err;
   ServerProcess moved_site(target.db(), {});
   // Only 2026099 is sound, so it becomes the latest issue on the moved site.
   EXPECT_NE(moved_site.Run({"stats"}).out.find("latest issue 2026099"), std::string::npos);
   EXPECT_EQ(Database(target.db()).Rows("SELECT count(*) FROM draws WHERE issue IN (2026097, 2026098)").at(0), "0");
-  // The prizes of the draws left behind stay behind with them.
-  EXPECT_EQ(Database(target.db()).Rows("SELECT string_agg(issue::text, ',') FROM prize_grades").at(0), "2026099");
-  // string_agg over every row gives just "2026099", so the prize rows of 2026098 were dropped
-  // along with its draw.
-  EXPECT_EQ(Database(target.db()).Rows("SELECT string_agg(issue::text, ',') FROM draw_prizes").at(0), "2026099");
+  // Only those two are missing: every other draw of the source came along.
+  Database moved_db(target.db());
+  EXPECT_EQ(moved_db.Number("SELECT count(*) FROM draws"),
+            Database(site.db()).Number("SELECT count(*) FROM draws") - 2);
+  // The prizes of the draws left behind stay behind with them: each table holds the one row of
+  // 2026099 and no other, with its figures as the source had them.
+  EXPECT_EQ(moved_db.Rows("SELECT concat_ws('|', issue, type, winners, yuan_per_bet) FROM prize_grades"),
+            std::vector<std::string>{"2026099|1|2|6000000"});
+  EXPECT_EQ(moved_db.Rows("SELECT concat_ws('|', issue, pool_yuan, sales_yuan) FROM draw_prizes"),
+            std::vector<std::string>{"2026099|3|4"});
 }
 
 }  // namespace
